In the KeyedListModel tests, recording the model's signals depends on two rules that are written only in comments. The recorder must be attached after the first fill, or that fill ends up in the log. It must also stay at its address while the model can still send signals, because its connections capture `this` without a context object. Please make the recording cover exactly the `setRows` call under test, with no connection outliving the log it writes to, so that a new test cannot get either rule wrong. The expected signals and the existing checks should stay as they are.

`Recorder` is a struct that connects to five signals of the model in its constructor and appends a line of text to `log` for each one. Both tests that use it follow the same sequence: fill the model, construct the recorder, call `setRows` a second time, then compare `r.log` with the expected list. What each test wants is simpler than that sequence, namely the signals sent by one `setRows` call.

The sequence carries two obligations that the compiler does not check. If the recorder is constructed before the first fill, that fill is logged as well. The connections also use the form of `QObject::connect` that takes no context object, and their lambdas capture `this`. If a recorder were copied, moved or destroyed while its model kept sending signals, those lambdas would still write through the old address. The comment above the constructor warns about both, but a comment is weak protection in a file where the natural next step is to write another test.

The present tests do respect these rules. In each of them the recorder is a local variable declared after the model, it is never copied, and `setRows` is not called after it goes away. So I am not repairing a wrong result. I am replacing an idiom that only works when the lines stand in the right order.

The clearest shape is a function that takes the model and the next rows, makes the connections, calls `setRows` and returns the log. I call it `signalsOfSetRows`. The start and the end of the recording then coincide with the call, so a test has no attachment step to misplace. The first fill stays an ordinary `m.setRows(...)` in the test, and it cannot reach the log because nothing is connected at that moment.

Inside the function the lambdas capture a local `log` by reference, so the connections must end before that variable does. A local `QObject context`, passed to every `connect`, takes care of this, since Qt drops the connections when the context is destroyed. It is declared after `log` and is therefore destroyed first. Without it, the model would keep lambdas that refer to a dead local, and the next `setRows` on the same model would write through them. The context lives in the same thread as the model, so the slots still run directly during the emission, and the order of the log is the order of the signals.

I considered keeping the struct and deriving it from `QObject`. That would give the connections a context and forbid copying, which settles the address rule. It would leave the attachment rule untouched, though, because a test could still construct the recorder too early. `QSignalSpy` does not fit either: one spy watches one signal, so the relative order of a removal and an insertion would have to be reconstructed from several spies.

The test of changed values shows that the results agree. The model holds "abcdef" with every value at 0, and the next list sets rows 1, 2 and 5 to 7. Today `r.log` holds "change 1-2" and "change 5-5", and the function returns the same two entries. If someone moved `Recorder r(m)` above the first `setRows`, the log would begin with "insert 0-5", because the model inserts a first fill as one range. With the function, no such line exists to be moved.

The strings keep their exact format, so the expected values need no change, and the existing expectations are what pin the new function down. In the table test the comparison with `c.log` now contains the `setRows` call, and `EXPECT_EQ` evaluates its arguments once, so the following check of `keysOf(m)` still sees the updated model. In the other test, the `rowAt` checks likewise still run after the update. A failure message will name the function call instead of `r.log`. The introductory comment mentions `Recorder` and the attachment step, so it has to describe the new sequence as well.

@@ -1,7 +1,7 @@
 /*
  * Hands a list model whole new row lists and checks that it works out by key which rows came,
- * went, moved or changed. A test fills the model, attaches its observer (a Recorder or persistent
- * indexes) after that first fill, calls setRows again and compares the reports with the expected
+ * went, moved or changed. A test fills the model, calls setRows again and compares the signals of
+ * the later call, or persistent indexes taken before it, with the expected
  * ones. Keys are single letters, so a row list can be written as a string such as "abcd" and read
  * back the same way through keysOf.
  */
@@ -45,31 +45,31 @@
     return out;
 }
 
-// Every signal the model sent, in order, as "insert 1-2", "remove 0-0",
-// "change 3-4", "layout", "reset".
-struct Recorder
+// Calls setRows and returns the signals the model sent during that call, in order, as
+// "insert 1-2", "remove 0-0", "change 3-4", "layout", "reset".
+QStringList signalsOfSetRows(Model& m, const QList<Item>& next)
 {
     QStringList log;
-    // Attach after the first fill, or that fill is logged too. The connections capture `this`
-    // without a context object, so the recorder must stay at its address while the model can still
-    // send signals.
-    explicit Recorder(Model& m)
-    {
-        auto range = [this](const char* what) {
-            return [this, what](const QModelIndex&, int first, int last) {
-                log << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
-            };
+    // Declared after the log, so it goes first and takes the connections that write there with it.
+    QObject context;
+    auto range = [&log](const char* what) {
+        return [&log, what](const QModelIndex&, int first, int last) {
+            log << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
         };
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, range("insert"));
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, range("remove"));
-        QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex& b) {
-                             log << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
-                         });
-        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { log << QStringLiteral("layout"); });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
-    }
-};
+    };
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, range("insert"));
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, range("remove"));
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                     [&log](const QModelIndex& a, const QModelIndex& b) {
+                         log << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+                     });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context,
+                     [&log] { log << QStringLiteral("layout"); });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &context,
+                     [&log] { log << QStringLiteral("reset"); });
+    m.setRows(next);
+    return log;
+}
 
 TEST(KeyedListModel, SendsOnlyTheSignalsOfWhatChanged)
 {
@@ -96,9 +96,7 @@
         SCOPED_TRACE(c.name);
         Model m;
         m.setRows(items(c.before));
-        Recorder r(m);
-        m.setRows(items(c.after));
-        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(signalsOfSetRows(m, items(c.after)), c.log);
         EXPECT_EQ(keysOf(m), c.after);
     }
 }
@@ -107,12 +105,10 @@
 {
     Model m;
     m.setRows(items("abcdef"));
-    Recorder r(m);
     QList<Item> next = items("abcdef");
     // Rows 1 and 2 touch and share one signal; row 5 stands apart and gets its own.
     next[1].value = next[2].value = next[5].value = 7;
-    m.setRows(next);
-    EXPECT_EQ(r.log, (QStringList{"change 1-2", "change 5-5"}));
+    EXPECT_EQ(signalsOfSetRows(m, next), (QStringList{"change 1-2", "change 5-5"}));
     EXPECT_EQ(m.rowAt(2).value, 7);
     EXPECT_EQ(m.rowAt(3).value, 0);
 }
